When a range's bounds do not fit in an int, as when the work counts through several gigabytes, the progress dialog shows a full bar long before the work is done. Show the true proportion for such ranges, and leave ranges that fit as they are.

`WorkProgress` counts in `std::int64_t`, but `QProgressDialog` counts in `int`. The `follow` lambda bridges the two by passing the minimum, maximum and value through `toInt`, which clamps each one on its own. Once the maximum is above `INT_MAX`, the dialog's maximum sticks at 2147483647, and so does any value beyond that. Take a range of 0 to 4294967296 with the value at 2147483648: the work is half done, yet the dialog gets 2147483647 out of 2147483647. By default `QProgressDialog` also resets and hides itself when its value reaches the maximum, so the user can lose the Cancel button while half the work remains. The log-handling callers pass 64-bit bounds to `setRange`, probably file offsets in some cases, so a large file is a realistic trigger.

I want to convert the position as a whole when the range does not fit, rather than clamp its parts. The dialog then runs from 0 to `INT_MAX`, and its value is the completed share of that. The example above gives 1073741823, which is half. Callers could scale their own numbers, but the mismatch comes from the dialog, and `follow` is where the two types meet. Scaling every range would be simpler still, but it would change `dialog.maximum()` for ordinary work. A range of 0 to 1000 at 250 therefore still gives exactly those numbers.

The share is computed in `double`, because subtracting two extreme 64-bit bounds could overflow. Converting to `int` truncates, so for any realistic size the bar does not reach its maximum before the work does. The value is clamped to the range first, so a value below the minimum shows as 0. Scaling applies only when the minimum is below the maximum. That rules out a division by zero when the bounds are equal and keeps the present clamping for empty or reversed ranges, including the 0 to 0 range of a busy indicator.

One visible difference is that a wide range with a non-zero minimum now starts at 0 in the dialog. A test should pin down the halfway case, the exact end giving `INT_MAX`, a range lying wholly above `INT_MAX`, and a small range passing through unchanged. The `progress-refresh` timer already lets a test tell when the dialog has caught up.

@@ -54,6 +54,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// How far `value` has come from `minimum` to `maximum`, as a share of INT_MAX;
+// in double, as the span of two 64-bit bounds may overflow.
+int toShare(std::int64_t value, std::int64_t minimum, std::int64_t maximum)
+{
+    const double start = static_cast<double>(minimum);
+    const double done = static_cast<double>(std::clamp(value, minimum, maximum)) - start;
+    return static_cast<int>(done / (static_cast<double>(maximum) - start) * INT_MAX);
+}
+
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr int refreshMs = 50;
 
@@ -65,12 +74,17 @@
     const auto cancelConnection =
         QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancel(); });
     auto follow = [&dialog, &progress] {
-        const int minimum = toInt(progress.minimum());
-        const int maximum = toInt(progress.maximum());
+        const std::int64_t first = progress.minimum();
+        const std::int64_t last = progress.maximum();
+        // The dialog counts in int; a range beyond that is shown in proportion.
+        const bool scaled = first < last && (first < INT_MIN || last > INT_MAX);
+        const int minimum = scaled ? 0 : toInt(first);
+        const int maximum = scaled ? INT_MAX : toInt(last);
         if (dialog.minimum() != minimum || dialog.maximum() != maximum) {
             dialog.setRange(minimum, maximum);
         }
-        const int value = std::clamp(toInt(progress.value()), minimum, std::max(minimum, maximum));
+        const int current = scaled ? toShare(progress.value(), first, last) : toInt(progress.value());
+        const int value = std::clamp(current, minimum, std::max(minimum, maximum));
         if (dialog.value() != value) {
             dialog.setValue(value);
         }
